The premium ad test checks a pause without a full ad only with the controls already hidden. If such a pause wrongly hid visible controls, the test would still pass. It should also establish that visible controls stay visible during and after that pause.

After the full ad, the test resumes the scene and finds the about, guitar and record buttons visible and `isRichMediaAdDisplayed()` false. Its floater part then calls `hideControls()` before it pauses and resumes, and finally expects the about button to be hidden. That proves that a resume does not reveal controls which were hidden on purpose. It cannot show that the pause leaves visible controls alone, because none are visible at that point.

Suppose the scene hid the buttons on every pause, but showed them again on resume only when the full ad flag was set. The present checks would all pass: the full ad hides and restores the buttons, and the final `aboutButton()->isHidden()` is true as expected. With a floater pause that starts from visible buttons, `isHidden()` would be true where false is expected, so the test would fail. In a correct scene, `isHidden()` is false for the three buttons both during that pause and after the resume.

I put the new step right after the full ad part, because the existing checks there have just established the starting state: buttons visible, flag cleared. A separate test would have to set up that state again. The same three visibility checks are now needed at three moments, so I move them into a fixture helper. A failure inside a helper reports the helper's own line, so the helper takes a short text that names the moment. The helper checks only visibility. I leave the hidden checks as they are, since the floater part looks at the about button alone and I do not want to assume that `hideControls()` hides the record button as well.

The hidden case stays, and it now follows the visible one. Its comment speaks of the "resume above" and the "second pause", which would no longer be accurate with another pause in between, so the wording has to change too. The check on `basicControlsHidden()` after the full ad also stays. This is test code only, and I expect the scene to pass as it stands, since the flag is already cleared when the floater step begins.

@@ -63,6 +63,12 @@
     // Posting the notification by hand takes the place of a grid download, so a test chooses the
     // moment at which the scene hears of it.
     static void postGridLoad() { pf::NotificationCenter::defaultCenter().post("y4n_gridHasBeenLoaded"); }
+    // The buttons that a full ad hides must all be visible; `when` names the moment in a failure.
+    void expectMainButtonsShown(const char* when) {
+        EXPECT_FALSE(scene->aboutButton()->isHidden()) << when;
+        EXPECT_FALSE(scene->btnCorvoGuitar()->isHidden()) << when;
+        EXPECT_FALSE(scene->recordVideoButton()->isHidden()) << when;
+    }
 
     // As a member it is in place before SetUp() and lasts until after TearDown(), so it covers the
     // whole life of the window and of the pages opened in it.
@@ -131,15 +137,17 @@
     EXPECT_TRUE(scene->recordVideoButton()->isHidden());
     scene->resumeAnimations();
     EXPECT_FALSE(scene->isRichMediaAdDisplayed());
-    EXPECT_FALSE(scene->aboutButton()->isHidden());
-    EXPECT_FALSE(scene->btnCorvoGuitar()->isHidden());
-    EXPECT_FALSE(scene->recordVideoButton()->isHidden());
+    expectMainButtonsShown("after the full ad");
     EXPECT_FALSE(scene->basicControlsHidden());
 
-    // A floater (no full ad) leaves the controls as they are.
+    // A floater (no full ad) leaves the controls as they are. Visible ones stay visible.
+    scene->pauseAnimations();
+    expectMainButtonsShown("while a floater pauses the scene");
+    scene->resumeAnimations();
+    expectMainButtonsShown("after the floater");
     scene->hideControls();
-    // The flag was cleared by the resume above, so this second pause and resume must not bring
-    // back controls that were hidden on purpose.
+    // The flag was cleared by the resume after the full ad, so this last pause and resume must not
+    // bring back controls that were hidden on purpose.
     scene->pauseAnimations();
     scene->resumeAnimations();
     EXPECT_TRUE(scene->aboutButton()->isHidden());
